The RAW listener's log leaves too much unexplained. When a job outgrows what is kept for reading its barcodes, the log does not say whether the job's own limit, the memory shared by all jobs or the system was the cause. It is silent when every connection slot is taken and clients have to wait, when a connection closes without a job, and about how each job ended. A printer that hangs up between jobs or fails while a job is streaming leaves no useful trace either. Make these situations diagnosable from the log, without changing what jobs show or how they are forwarded.

The RAW listener already logs its outright failures, but several decisions it takes on its own leave no trace. I want somebody with only the log to be able to answer three questions: why part of a job was not read for barcodes, why a client had to wait, and why a connection ended. The code knows each answer at one moment and then discards it.

The clearest case is the job buffer. Its `room()` function returns an empty span when the shared job memory grants less than was asked for, and also when growing the mapping ends in `MAP_FAILED`. Both branches set `limit_ = size_` and return, so from then on a shortage is indistinguishable from a job that reached its own limit. The failed mapping also loses `errno`, which is the one piece of information that would explain it.

This matters because `receive_job` only sees an empty span and records `truncated`. The text the job later shows is probably the same one about size whatever the cause. That text is part of what users see and I leave it alone. The log is the right place for the real reason, because a small job cut short by other jobs' memory use calls for a different remedy than a job that is truly too large.

I therefore let the buffer remember its shortage. A small private function, `keep_no_more`, stores the `Error` and lowers the limit, so both branches share the step they now duplicate. `why_full()` returns the stored shortage, or names the job's own limit when there is none. In that second case `limit_` still holds the value given at construction, so the number reported is correct. For the failed mapping I read `errno` before `give_back` runs, since that call could overwrite it.

Logging directly inside `room()` would be shorter, but the buffer knows neither the client's label nor whether anything was lost. An empty span does not mean loss: the client may close right after sending exactly what fits. So the warning belongs after a successful `recv`, where bytes have arrived that are not kept. The `truncated` flag already marks that moment, and testing it first gives one warning per job rather than one per read.

As an example, suppose the buffer asks for 65536 more bytes and `take` returns 4096. Today the 4096 bytes are given back, the limit drops to the current size, and the log says nothing. With the new lines the same steps happen, and when the next bytes arrive the log states how many bytes are kept and that the shared memory had room for 4096 of 65536 more bytes. For a job that reaches its own limit, the reason reads instead that a job keeps at most that many bytes.

The second gap is a full listener. Once `open_count()` reaches `max_connections`, the listener is no longer polled and clients wait in the backlog. To a user this looks like a printer that has stopped responding, and the log offers no hint. With the default of 256 connections, a warning when the 256th is taken turns a puzzling hang into an obvious one.

The risk there is noise. A busy listener can move between 256 and 255 connections for every client, and reporting both directions each time would bury everything else. I treat it as an episode: the warning comes once, and the episode ends only when half the slots or fewer are in use, with an info line saying how long it lasted. With a limit of 1, half rounds down to 0, so the episode ends when the only connection closes. The check runs whenever the loop goes round, so the recovery line can come slightly late if nothing wakes the loop, which is acceptable for a diagnostic.

The third gap is how things end. `JobEnd` already distinguishes a client that closed, one that fell silent, a failed read, a stop and an idle connection, yet the early return for a connection without bytes says nothing. I give each value a short text and log it there. The idle case goes out at info level because this side closes the connection, which the client may take for a fault. The other cases stay at debug level, since port probes and ordinary closes are routine.

A job that did receive bytes gets one debug line with its ending, its size, its duration and the number of bytes kept. A cut-off needs care: a forced stop works by shutting the socket down, so the read probably sees an ordinary end of stream and `end` would blame the client. The line therefore uses `kStoppedMidJobError` when `cut_off` is set. The duration starts when the first chunk arrives, before any new printer connection is opened, so a slow connect for a later job counts. It also includes the silence that ended the job, and the comment on the field says so.

The remaining two points concern the printer. When a connection kept from the previous job turns out to be hung up, it is replaced silently; a debug line makes that visible. When `write_forward` fails while a job is streaming, the failure is logged without saying how far the job had got. At that point `job.total` already includes the current chunk, so the difference is what earlier writes sent. With a total of 300000 bytes and a chunk of 60000, the log reports 240000 bytes sent before the failed write. If the chunk is everything that was held back, the difference is 0, which is also right.

I considered adding the byte position to the `Error` passed to `fail_job`, but that function also builds the job's visible text from the error, so the extra wording could reach users. A separate warning keeps the two audiences apart. None of the new lines contain barcode values or job content, which matches the logging rule that such data appears only at debug level; they carry client labels, printer addresses, counts and durations.

For tests, I would pin the behaviour that must not move: a job larger than `job_keep_limit` is still relayed whole and keeps its present error, and a full listener still serves the waiting client once a slot frees. If the log can be captured, two further checks are worthwhile: a truncated job yields exactly one warning naming its limit, and a job that exactly fills the limit yields none. An episode test with a limit of 2 should see the recovery line once a single connection remains.

@@ -138,6 +138,12 @@
 // ---- Listener -------------------------------------------------------------------------------
 
 namespace {
+
+// How long ago `since` was, for the log.
+std::string elapsed_text(std::chrono::steady_clock::time_point since) {
+  return duration_text(std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - since));
+}
 
 // Failures that belong to one vanished client rather than to the listener (see accept(2)):
 // the next accept simply goes on.
@@ -202,11 +208,26 @@
   // recorded once per episode, which ends with the next accepted client, so that they do not
   // push every real job out of the recent-jobs list.
   size_t failed_accepts = 0;
+  // When every slot was first taken. To a waiting client a full listener looks like a printer
+  // that hangs, so the log says so, once per episode. The episode ends only when half the slots
+  // are free: a busy listener that hovers around its limit does not fill the log.
+  std::optional<std::chrono::steady_clock::time_point> full_since;
   while (!stop.requested()) {
     // Nothing to do until a client knocks or capture stops. While every slot is taken the
     // listener is not watched at all: further clients wait in the listen backlog, costing no
     // thread, until a connection ends.
-    const bool full = connections->open_count() >= timings.max_connections;
+    const size_t open = connections->open_count();
+    const bool full = open >= timings.max_connections;
+    if (full && !full_since) {
+      full_since = std::chrono::steady_clock::now();
+      log(LogLevel::Warning, where + " is full: all " + std::to_string(timings.max_connections) +
+                                 " connections are taken, further clients wait until one ends");
+    } else if (!full && full_since && open <= timings.max_connections / 2) {
+      log_info(where + " is down to " + std::to_string(open) + " of " +
+               std::to_string(timings.max_connections) + " connections, " +
+               elapsed_text(*full_since) + " after it was full");
+      full_since.reset();
+    }
     const int freed = connections->freed_fd();
     pollfd fds[3] = {
         {full ? -1 : listener.get(), POLLIN, 0}, {stop.fd(), POLLIN, 0}, {freed, POLLIN, 0}};
@@ -266,6 +287,25 @@
 namespace {
 
 enum class JobEnd { ClientClosed, Silence, ReadFailed, Stopped, Idle, Refused };
+
+// What ended a job, or the wait for one, for the log.
+const char* job_end_text(JobEnd end) {
+  switch (end) {
+    case JobEnd::ClientClosed:
+      return "the client closed the connection";
+    case JobEnd::Silence:
+      return "the client fell silent";
+    case JobEnd::ReadFailed:
+      return "reading from the client failed";
+    case JobEnd::Stopped:
+      return "capture stopped";
+    case JobEnd::Idle:
+      return "nothing arrived within the idle limit";
+    case JobEnd::Refused:
+      return "it was refused as an HTTP request";
+  }
+  return "unknown";
+}
 
 enum class RequestLine { Undecided, Http, NotHttp };
 
@@ -347,17 +387,19 @@
         const size_t taken = memory_.take(charge);
         if (taken < charge) {
           memory_.give_back(taken);
-          limit_ = size_;
-          return {};
+          return keep_no_more(Error("the memory shared by all jobs had room for " +
+                                    std::to_string(taken) + " of " + std::to_string(charge) +
+                                    " more bytes"));
         }
       }
       void* grown = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                                      : ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
       if (grown == MAP_FAILED) {
+        const int err = errno;
         memory_.give_back(charge);
-        limit_ = size_;
-        return {};
+        return keep_no_more(system_error(
+            "grow the job buffer to " + std::to_string(capacity) + " bytes", err));
       }
       charged_ += charge;
       data_ = static_cast<char*>(grown);
@@ -371,12 +413,28 @@
 
   std::string_view view() const { return {data_, size_}; }
 
+  // Why room() came back empty, for the log: the memory that could not be had, else the job's
+  // own limit.
+  Error why_full() const {
+    if (shortage_) return *shortage_;
+    return Error("a job keeps at most " + std::to_string(limit_) + " bytes");
+  }
+
  private:
   static constexpr size_t kInitialCapacity = 64 * 1024;
   static constexpr size_t kHugePageThreshold = 4 * 1024 * 1024;
 
+  // For want of memory, the job keeps what it has and nothing further: room() stays empty.
+  std::span<char> keep_no_more(Error shortage) {
+    shortage_ = std::move(shortage);
+    limit_ = size_;
+    return {};
+  }
+
   JobMemory& memory_;
   size_t limit_;
+  // Set once memory ran out before the job reached its own limit.
+  std::optional<Error> shortage_;
   char* data_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
@@ -416,6 +474,9 @@
 struct RawJob {
   RawJob(JobMemory& memory, size_t limit) : bytes(memory, limit) {}
   JobBuffer bytes;
+  // When its first byte arrived; the time logged for a job runs from here to its end, with the
+  // silence that ended it.
+  std::chrono::steady_clock::time_point started{};
   // Every byte received, kept or not.
   uint64_t total = 0;
   // More arrived than was kept.
@@ -509,15 +570,26 @@
     }
 
     std::string_view chunk(into.data(), static_cast<size_t>(got));
+    if (idle) job.started = std::chrono::steady_clock::now();
     if (idle && later_job && by_tcp) {
       // Checked only now: the printer may have hung up at any time while the client was quiet.
       if (connection.destination() >= 0 && destination_hung_up(connection.destination())) {
+        log_debug("RAW client " + client.label + ": printer " + client.settings.forwardAddr +
+                  " hung up since the job before, opening a new connection to it");
         connection.close_destination();
       }
       if (connection.destination() < 0) open_destination(client, job);
     }
     if (keeping) job.bytes.grow(chunk.size());
-    job.truncated = job.truncated || !keeping;
+    if (!keeping && !job.truncated) {
+      // Said only now that bytes are really left out, and once: the job's own error names the
+      // limit whatever the cause was.
+      job.truncated = true;
+      log_warning("RAW job from " + client.label + ": only its first " +
+                      std::to_string(job.bytes.view().size()) +
+                      " bytes are kept for reading barcodes",
+                  job.bytes.why_full());
+    }
     job.total += chunk.size();
     if (idle && chunk.front() >= 'A' && chunk.front() <= 'Z') job.holding = true;
     if (job.holding) {
@@ -542,6 +614,12 @@
               write_forward(destination, chunk, client.settings.forwardAddr, client.limits());
           !written) {
         client.fail_job(job, written.error());
+        // Tells a printer that took nothing from one that may have printed part of the job.
+        log(LogLevel::Warning, "RAW job from " + client.label + ": printer " +
+                                   client.settings.forwardAddr + " had been sent " +
+                                   std::to_string(job.total - chunk.size()) +
+                                   " bytes before the failed write of " +
+                                   std::to_string(chunk.size()) + " bytes");
         connection.close_destination();
       }
     }
@@ -605,7 +683,21 @@
     }
     // Nothing received and nothing to report. A later job on a kept-open connection that ends
     // before its first byte (the client reset an idle connection) lost nothing either.
-    if (job.total == 0 && (!job.error || !first_job)) return;
+    if (job.total == 0 && (!job.error || !first_job)) {
+      // An idle connection is closed by this side, which its client may take for a fault; the
+      // other ends are routine.
+      log(end == JobEnd::Idle ? LogLevel::Info : LogLevel::Debug,
+          "RAW connection from " + client.label + " closed " +
+              (first_job ? "without a job" : "after its last job") + ": " + job_end_text(end));
+      return;
+    }
+    if (job.total > 0) {
+      // A forced stop shuts the socket down, which reads like a client that closed.
+      log_debug("RAW job from " + client.label + " ended: " +
+                (cut_off ? kStoppedMidJobError : job_end_text(end)) + "; " +
+                std::to_string(job.total) + " bytes in " + elapsed_text(job.started) + ", " +
+                std::to_string(job.bytes.view().size()) + " of them kept");
+    }
 
     bool forwarded = false;
     if (job.error) {
